The range texts a user reads when a receive frame row is refused do not always match what the checks accept. The Source Address text says "between 0 and 239", yet 0 and 239 are both refused. Nothing in the source says so: the accepted values are bare numbers inside the checks, away from the texts. Please restyle this so that each range text can be read next to the lowest and highest value accepted, with the mismatches noted in comments. The unticked/ticked warning should be worded there too. Every text shown and every accepted value must stay as it is.

The three single-cell texts are plain string constants: kDataPageRange, kPgnRange and kSourceAddressRange. Their names say range, but they hold only the wording. The numbers that decide whether a cell passes are literals inside checkRow, such as 65534 for the PGN and 1 and 238 for the address. Anyone who wants to know whether a text is right has to find its check and compare the two by hand.

That comparison turns up real differences. The PGN text names 0xFFFF, which is 65535, while the check stops at 65534. The address text names 0 and 239, while the check takes 1 to 238. For long messages the text says "between 1 and 1785", but the check uses range.limit - 1, so 1784 is the highest start byte accepted. A maintainer who meets one of these cannot tell whether it is known or an oversight.

The obvious alternative is to correct the wording or to widen the checks. I am not doing either. Widening would let rows through that are refused today, and the header promises that CheckReceiveFrames reports the validation message exactly as the window shows it, so the wording is probably pinned by tests as well. The request is about how the source reads, so strings and accepted values both stay, and the mismatches are stated in comments where a reader will meet them.

I want a small CellRange struct holding low, high and text, both bounds inclusive because inRange is inclusive at both ends. The three existing constant names then describe what they contain. The headers already use designated initializers for the field table, so writing .low, .high and .text fits the language version and makes each constant readable without looking up the member order.

ByteRange needs the same treatment. Today it has one limit with two meanings: each value alone must stay below it, and the sum may reach it. A comment on the member explains this, but the reader still has to subtract one. With a CellRange for the start byte, another for the byte count and a separate highestSum, the constants state 1784 and 1785 for Multi Packet, and 222 and 223 for fast packets, directly.

Once the range carries its own text, every single-cell check has the same shape, so one helper, checkCell, can take the attribute, the cell's text and the range, and give a RowFault or nothing. This keeps a text from being paired with another cell's bounds by accident, because the two travel together. The address rule keeps its condition in checkRow, since whether a blank address is examined depends on MultiFrame and is not a property of the range.

The Data Page check changes form, from two inequalities to a range of 0 to 1. For integers these are the same test. A cell that is not integer text counts as -1 according to cellNumber's contract, and -1 is below every low bound used here, so such a cell is still refused with the same text and attribute.

Two inputs show that the outcome holds. With PGN "65535" the present check evaluates inRange(65535, 0, 65534), which is false, and gives the PGN text against kPGN. The new constant has high 0xFFFE, which is 65534, so the result is the same fault with the same text. With PGN "65534" both forms go on to the address check.

For a fast packet with start "200" and count "23", both values lie within 1 to 222, and their sum of 223 is not greater than highestSum, so the row passes as it does now. With count "24" the sum is 224 and the sum text is given against kNByte. Order matters as well: a start of "223" with a count of "0" must still name StartByte, so the start check has to return before the count is examined.

The sum line now reads the two cells again through cellNumber instead of using the locals start and count. By then both have passed their ranges, so the addition involves small positive numbers. The cost is parsing two short texts a second time, which does not matter for a table edited by hand, and the existing comment about the strict greater-than remains true.

The flag warning is the last text worded in this file, and it is assembled from many pieces in the middle of a nested loop, with its final sentence split across two literals. I move it into tickWarning beside the other texts, so the loop only decides when to warn. For a MultiFrame of "y" in the second row it still begins with row 2: MultiFrame is "y", followed by the sentence about unticked and ticked. The attribute name stays as the label, because replacing it with a column header would alter what the user reads.

Nothing outside this file has to change, because the struct members and helpers live in the unnamed namespace and the public signatures are untouched. Tests are best placed at the edges: PGN 65534 and 65535, addresses 1, 238 and 239, start bytes 1784 and 1785 for Multi Packet, and a sum exactly at and one above each limit. Each refusal should be compared as full text together with its attribute, and one warning for a lower-case flag should be compared whole, since rejoining the split literal is where a space could get lost.

@@ -4,7 +4,8 @@
  * at the first row whose DataPage is empty. checkRow holds the per-row rules; firstRowRefusal
  * applies it in row order up to ReceiveFramesLength, and ValidateReceiveFrames keeps only the
  * refusal's message. CheckReceiveFrames adds warnings for flags that are not exactly "Y" but that
- * isYes accepts.
+ * isYes accepts. The texts worded in this file stand at its top, each range text beside the lowest
+ * and highest value its check accepts; where the text names other figures, a comment says so.
  */
 #include "editors/receive_frames/receive_frames.h"
 
@@ -18,49 +19,76 @@
 
 namespace {
 
-constexpr std::string_view kDataPageRange = "!! The Data Page must be 0 or 1";
-constexpr std::string_view kPgnRange = "!! The PGN must be between 0x0000 and 0xFFFF";
-constexpr std::string_view kSourceAddressRange = "!! The Source Address must be between 0 and 239";
-
-// The byte range limits of one kind of long message and their texts.
-struct ByteRange {
-    std::int32_t limit;  // start byte plus byte count may reach it, each alone stays below it
-    std::string_view startByte;
-    std::string_view byteCount;
-    std::string_view sum;
+// The values a cell may hold, `low` and `high` included, and the text that refuses any other.
+struct CellRange {
+    std::int32_t low;
+    std::int32_t high;
+    std::string_view text;
 };
 
-constexpr ByteRange kMultiPacketRange{1785, "!! The Start Byte must be between 1 and 1785",
-                                      "!! The Number Bytes must be between 1 and 1785",
-                                      "!! The Number Bytes plus Start Byte must be minor of 1785"};
-constexpr ByteRange kFastPacketRange{223, "!! The Start Byte must be between 1 and 223",
-                                     "!! The Number Bytes must be between 1 and 223",
-                                     "!! The Number Bytes plus Start Byte must be minor of 223"};
+constexpr CellRange kDataPageRange{.low = 0, .high = 1, .text = "!! The Data Page must be 0 or 1"};
+// The text names 0xFFFF, which is refused.
+constexpr CellRange kPgnRange{.low = 0x0000, .high = 0xFFFE, .text = "!! The PGN must be between 0x0000 and 0xFFFF"};
+// The text names 0 and 239, which are both refused.
+constexpr CellRange kSourceAddressRange{
+    .low = 1, .high = 238, .text = "!! The Source Address must be between 0 and 239"};
+
+// The ranges of one kind of long message: each value alone, then the highest sum of the two.
+struct ByteRange {
+    CellRange startByte;
+    CellRange byteCount;
+    std::int32_t highestSum;
+    std::string_view sumText;
+};
+
+// The texts of both kinds name the highest sum as their limit. The start byte and the byte count
+// are each refused at that limit, while their sum may reach it although its text says "minor of".
+constexpr ByteRange kMultiPacketRange{
+    .startByte = {.low = 1, .high = 1784, .text = "!! The Start Byte must be between 1 and 1785"},
+    .byteCount = {.low = 1, .high = 1784, .text = "!! The Number Bytes must be between 1 and 1785"},
+    .highestSum = 1785,
+    .sumText = "!! The Number Bytes plus Start Byte must be minor of 1785"};
+constexpr ByteRange kFastPacketRange{
+    .startByte = {.low = 1, .high = 222, .text = "!! The Start Byte must be between 1 and 223"},
+    .byteCount = {.low = 1, .high = 222, .text = "!! The Number Bytes must be between 1 and 223"},
+    .highestSum = 223,
+    .sumText = "!! The Number Bytes plus Start Byte must be minor of 223"};
+
+// The warning for a flag that isYes accepts but that is not exactly "Y".
+std::string tickWarning(std::size_t rowNumber, std::string_view attribute, const std::string& flag) {
+    return "row " + std::to_string(rowNumber) + ": " + std::string(attribute) + " is \"" + flag +
+           "\": the window checks the row as unticked, the image builder takes it as ticked";
+}
+
+// The fault of a cell whose number is outside its range, or nothing.
+std::optional<RowFault> checkCell(std::string_view attribute, std::string_view cell, const CellRange& range) {
+    if (inRange(cellNumber(cell), range.low, range.high)) return std::nullopt;
+    return RowFault{attribute, range.text};
+}
 
 using namespace rcobdef_xml;
 
 // The checks run in a fixed order: Start Byte, then count, then their sum. A row wrong on both
 // values therefore names Start Byte.
 std::optional<RowFault> checkByteRange(const ReceiveFrameRow& row, const ByteRange& range) {
-    std::int32_t start = cellNumber(row.StartByte);
-    std::int32_t count = cellNumber(row.NByte);
-    if (!inRange(start, 1, range.limit - 1)) return RowFault{kStartByte, range.startByte};
-    if (!inRange(count, 1, range.limit - 1)) return RowFault{kNByte, range.byteCount};
+    if (std::optional<RowFault> fault = checkCell(kStartByte, row.StartByte, range.startByte)) return fault;
+    if (std::optional<RowFault> fault = checkCell(kNByte, row.NByte, range.byteCount)) return fault;
     // The sum test uses a strict greater-than, so reaching the limit passes. With limit 223, start
     // 200 plus count 23 gives 223 and passes; a count of 24 gives 224 and is refused with the sum
     // text, against NByte.
-    if (start + count > range.limit) return RowFault{kNByte, range.sum};
+    if (cellNumber(row.StartByte) + cellNumber(row.NByte) > range.highestSum) return RowFault{kNByte, range.sumText};
     return std::nullopt;
 }
 
 // Only the first failing check of a row is reported.
 std::optional<RowFault> checkRow(const ReceiveFrameRow& row) {
-    std::int32_t dataPage = cellNumber(row.DataPage);
-    if (dataPage != 0 && dataPage != 1) return RowFault{kDataPage, kDataPageRange};
-    if (!inRange(cellNumber(row.PGN), 0, 65534)) return RowFault{kPGN, kPgnRange};
+    if (std::optional<RowFault> fault = checkCell(kDataPage, row.DataPage, kDataPageRange)) return fault;
+    if (std::optional<RowFault> fault = checkCell(kPGN, row.PGN, kPgnRange)) return fault;
     // With Multi Packet explicitly unticked the address is required; otherwise a blank one passes.
     bool addressChecked = row.MultiFrame == "N" || !isBlank(row.ID_DEV);
-    if (addressChecked && !inRange(cellNumber(row.ID_DEV), 1, 238)) return RowFault{kID_DEV, kSourceAddressRange};
+    if (addressChecked) {
+        if (std::optional<RowFault> fault = checkCell(kID_DEV, row.ID_DEV, kSourceAddressRange)) return fault;
+    }
     // The flags are compared exactly: "y" is not ticked here.
     if (row.MultiFrame == "Y") return checkByteRange(row, kMultiPacketRange);
     if (row.FastPacket == "Y") return checkByteRange(row, kFastPacketRange);
@@ -107,11 +135,7 @@
         // Row numbers are one-based, as in "Error in row N". A flag such as "y" that isYes accepts
         // but that is not exactly "Y" gets a warning.
         for (auto [attribute, flag] : {std::pair{kMultiFrame, &row.MultiFrame}, {kFastPacket, &row.FastPacket}}) {
-            if (isYes(*flag) && *flag != "Y")
-                check.warnings.push_back("row " + std::to_string(index + 1) + ": " + std::string(attribute) + " is \"" +
-                                         *flag +
-                                         "\": the window checks the row as unticked, the image builder takes it "
-                                         "as ticked");
+            if (isYes(*flag) && *flag != "Y") check.warnings.push_back(tickWarning(index + 1, attribute, *flag));
         }
     }
     return check;
